The lifecycle tests check awake, enable, start, update, disable and destroy, but they leave out late_update, although the engine promises it after all updates of a frame. A change that runs it too early, or runs it on a component that was just disabled or destroyed, would go unnoticed. The tests should fix where late_update falls in the full callback order, that it waits for other nodes' updates, what disabling or destroying during a frame does to it, and that an exception thrown from it is logged while the frame goes on. Existing checks must stay as strict as they are.

The test RunsCallbacksInEngineOrderOnAnActiveNode claims to fix the engine order, yet its expected list goes from "a:start" to "a:update" and straight on to the second "a:update". The engine has one more per-frame callback, late_update, which component.h describes as running after all updates. The comment at the top of the file has the same gap, because it says that start and update wait for a frame and does not mention late_update.

The cause lies in the component that does the recording. Recorder overrides awake, on_enable, start, update, on_disable and on_destroy, but not late_update. A late update on a Recorder therefore leaves no trace in events. No expected list built from Recorder entries can show whether late_update ran, when it ran, or whether it ran on a component that should have been skipped.

The most direct idea is to give Recorder itself a late_update override. I decide against it, because Recorder lives in a shared support header. Every exact list with an update entry that any test compares with its output would gain entries, including tests that have no interest in late updates. That header should stay as it is, so the extra recording belongs in this file, where the lifecycle order is the subject.

I therefore derive a small LateRecorder from Recorder inside the anonymous namespace. It inherits all the existing entries and the on_update hook, and adds one override that appends "name:late_update" and then calls an optional on_late_update hook. That mirrors how Recorder treats update, where the entry is written before the hook runs. A hook that throws or destroys its node therefore still leaves its entry in the list.

Recorder keeps its name, its events pointer and its note function private, so the derived class cannot reuse them. LateRecorder holds its own copy of the name and its own pointer to the list. The duplication is small and confined to one test class. The constructor passes a copy of the name to the base and moves the parameter into its own member afterwards, so neither of them ends up with an emptied string. I also keep a default constructor, as Recorder does, with a null list pointer that the override checks.

The existing order test is the natural first place to use the new component. With Recorder, two frames on node n give "a:start", "a:update", "a:update" after the first two entries. With LateRecorder the same two frames give "a:start", "a:update", "a:late_update", "a:update", "a:late_update". The rest of the sequence, from "a:disable" to "a:destroy", keeps its order. The check becomes stricter, since each entry that it demanded before is still demanded.

The end of that test gains something as well. The node is destroyed between frames, and then one more frame runs. The expected list has no third "a:update" today, and the new list also has no third "a:late_update". The test thus says that a component waiting for destruction gets neither of the two per-frame callbacks.

A single component cannot show that late_update waits for the updates of the whole frame. An engine that called update and late_update back to back for each component would satisfy the order test too. So I want two nodes, with the LateRecorder "a" created first and a plain Recorder "b" second. A correct frame gives "a:update", "b:update", "a:late_update", whereas the back-to-back engine would give "a:update", "a:late_update", "b:update".

I make the second component a plain Recorder on purpose. If both recorded late updates, the expected list would also fix the order of late updates between two nodes. The header comments promise that late_update follows the updates, but they do not state an order among the late updates themselves. A test should not turn that silence into a requirement, and one late entry is enough to prove the wait.

Disabling in the middle of a frame is the next case that matters. Switching a component off takes effect at once, so a component that disables itself in its own update should get no late_update in that frame. Over two frames the list should be just "a:update", "a:disable". Without the second half of the test, a late update that was lost for good would look the same, so the component is then enabled again and one more frame must add "a:enable", "a:update", "a:late_update".

Destruction differs from disabling, because the disable callback itself waits for the end of the frame. A node destroyed during the update pass therefore reaches the late pass with on_disable still to come, and a careless engine could call it there. I create the victim before the killer, so that the victim has already had its update when it is destroyed. The frame must then read "v:update", "k:update", "v:disable", "v:destroy", without a "v:late_update" between the killer's update and the disable.

The opposite case is a node that is destroyed from its own late_update. The frame has not ended at that point, and engine.h puts destruction last in the frame, so disable and destroy must follow in the same frame and not one frame later. A single step from creation should give awake, enable, start, update, late_update, disable and destroy, after which the scene has no roots left. This also confirms that the late update takes part in a component's very first frame.

Exceptions need their own case, because the late pass comes at a different point of the frame. A component "bad" throws "late boom" from its hook in each of two frames, and a second component "good" has a late update too. I count two "bad:late_update" entries, two "good:late_update" entries and two logged exceptions. The first count shows that a failing component is called again in the next frame. For the logged context I check only that it contains "on bad", since the exact wording before the node name is probably "late_update" but is not something I need to fix here.

There are situations that I leave alone. Whether a component that is added or enabled during the update pass gets a late_update in that same frame does not follow clearly from the header comments, so I would rather not assert it from a guess. The new class also needs functional, string and utility for the hook, the name and the move. The opening comment should list late_update next to start and update among the callbacks that wait for a frame.

@@ -2,13 +2,16 @@
  * Fixes the order in which component callbacks run and how nodes behave in the hierarchy. Recorder
  * components append "name:callback" entries to the shared events list while the harness h steps
  * frames, so a test compares that list with the exact sequence it expects. Adding, enabling and
- * activating take effect at once, whereas start and update wait for a frame and destruction waits
- * for its end. Several tests therefore step once and clear the list before the action they
- * examine.
+ * activating take effect at once, whereas start, update and late_update wait for a frame and
+ * destruction waits for its end. Several tests therefore step once and clear the list before the
+ * action they examine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/engine_core/test_support.h"
 
@@ -18,11 +21,31 @@
 using engine_test::Events;
 using engine_test::Recorder;
 
+// Recorder writes down every callback but late_update; this one adds it as "name:late_update".
+class LateRecorder : public Recorder {
+ public:
+  LateRecorder() = default;
+  LateRecorder(std::string name, Events* events)
+      : Recorder(name, events), late_name_(std::move(name)), late_events_(events) {}
+
+  void late_update() override {
+    if (late_events_) late_events_->push_back(late_name_ + ":late_update");
+    if (on_late_update) on_late_update();
+  }
+
+  std::function<void()> on_late_update;
+
+ private:
+  // The name and list of Recorder are private to it, so they are kept here a second time.
+  std::string late_name_;
+  Events* late_events_ = nullptr;
+};
+
 using Lifecycle = RecordingTest;
 
 TEST_F(Lifecycle, RunsCallbacksInEngineOrderOnAnActiveNode) {
   engine::Node& node = h.scene().create_node("n");
-  auto& r = node.add_component<Recorder>("a", &events);
+  auto& r = node.add_component<LateRecorder>("a", &events);
   EXPECT_EQ(events, (Events{"a:awake", "a:enable"}));  // at once on an active node
 
   h.step_frames();
@@ -34,8 +57,8 @@
   node.destroy();
   EXPECT_EQ(events.back(), "a:enable");  // destruction waits for the end of the frame
   h.step_frames();
-  EXPECT_EQ(events, (Events{"a:awake", "a:enable", "a:start", "a:update", "a:update", "a:disable", "a:enable",
-                            "a:disable", "a:destroy"}));
+  EXPECT_EQ(events, (Events{"a:awake", "a:enable", "a:start", "a:update", "a:late_update", "a:update",
+                            "a:late_update", "a:disable", "a:enable", "a:disable", "a:destroy"}));
   EXPECT_EQ(h.scene().root_count(), 0u);
 }
 
@@ -96,6 +119,58 @@
   EXPECT_EQ(h.scene().root_count(), 1u);
 }
 
+TEST_F(Lifecycle, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+  // The late update belongs to the node that updates first, so it has another update to wait for.
+  h.scene().create_node("first").add_component<LateRecorder>("a", &events);
+  h.scene().create_node("second").add_component<Recorder>("b", &events);
+  h.step_frames();
+  events.clear();
+  h.step_frames();
+  EXPECT_EQ(events, (Events{"a:update", "b:update", "a:late_update"}));
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+  auto& r = h.scene().create_node("n").add_component<LateRecorder>("a", &events);
+  h.step_frames();
+  events.clear();
+
+  r.on_update = [&r] { r.set_enabled(false); };
+  h.step_frames(2);
+  EXPECT_EQ(events, (Events{"a:update", "a:disable"}));
+
+  // Enabled again, the component gets both callbacks back.
+  r.on_update = nullptr;
+  r.set_enabled(true);
+  h.step_frames();
+  EXPECT_EQ(events, (Events{"a:update", "a:disable", "a:enable", "a:update", "a:late_update"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+  // The victim is created first, so it has had its update by the time the killer destroys it.
+  engine::Node& victim_node = h.scene().create_node("victim");
+  victim_node.add_component<LateRecorder>("v", &events);
+  auto& killer = h.scene().create_node("killer").add_component<Recorder>("k", &events);
+  engine::Weak<engine::Node> victim(&victim_node);
+  h.step_frames();
+  events.clear();
+
+  killer.on_update = [&] {
+    if (victim) victim->destroy();
+  };
+  h.step_frames();
+  EXPECT_EQ(events, (Events{"v:update", "k:update", "v:disable", "v:destroy"}));
+  EXPECT_FALSE(victim);
+}
+
+TEST_F(Lifecycle, DestroyDuringLateUpdateFinishesInTheSameFrame) {
+  engine::Node& node = h.scene().create_node("n");
+  node.add_component<LateRecorder>("a", &events).on_late_update = [&node] { node.destroy(); };
+  h.step_frames();
+  EXPECT_EQ(events, (Events{"a:awake", "a:enable", "a:start", "a:update", "a:late_update", "a:disable",
+                            "a:destroy"}));
+  EXPECT_EQ(h.scene().root_count(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyingATreeRunsEveryCallbackOnceAndNeverOnUnwokenComponents) {
   engine::Node& root = h.scene().create_node("root");
   root.add_component<Recorder>("root", &events);
@@ -126,6 +201,20 @@
   ASSERT_EQ(log.count(engine::LogLevel::Exception, "boom"), 2);
   const auto entries = log.entries();
   EXPECT_NE(entries.front().stack_trace.find("update on bad"), std::string::npos);
+}
+
+TEST_F(Lifecycle, AnExceptionInALateUpdateIsLoggedAndTheFrameGoesOn) {
+  engine::LogCapture log;
+  auto& bad = h.scene().create_node("bad").add_component<LateRecorder>("bad", &events);
+  bad.on_late_update = [] { throw std::runtime_error("late boom"); };
+  h.scene().create_node("good").add_component<LateRecorder>("good", &events);
+  h.step_frames(2);
+  // The failing component is called again in the second frame, and the good one misses nothing.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bad:late_update"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "good:late_update"), 2);
+  ASSERT_EQ(log.count(engine::LogLevel::Exception, "late boom"), 2);
+  const auto entries = log.entries();
+  EXPECT_NE(entries.front().stack_trace.find("on bad"), std::string::npos);
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartInTheNextOne) {
